When a picture is copied into an album and its name is taken, the stored copy gets a number. If the name is already close to the file system's length limit, the numbered name no longer fits and the copy fails with WriteFailed, although the album has room. A picture whose own name is too long for the album's file system fails too. Such pictures should be saved under a shortened name that keeps the number and, where it fits, the extension. A name containing text such as "%2" should also keep it when numbered. Names that fit otherwise stay as they are.

The names of stored pictures come from numberedName. For number 0 it returns the name untouched, and for a higher number it puts " (1)", " (2)" and so on between the base and the suffix. Nothing there considers how long the result gets. The loop in addFile passes each candidate to out.place, moves to the next number only on EEXIST, and leaves the loop on any other error, after which WriteFailed is recorded.

That is a problem because a file system limits the length of a single name, commonly to 255 bytes. Take a source name of 251 letters "a" followed by ".JPG", which is exactly 255 bytes. The first copy goes in under that name. For the second copy, place returns EEXIST for number 0, and number 1 gives 251 + 4 + 4 = 259 bytes. The system answers ENAMETOOLONG, the loop ends, and the user gets a write error for a picture that could have been stored without trouble.

The same failure can happen at number 0. The source may sit on a file system that allows longer names than the one holding the album. In that case no number helps, because the name itself does not fit. So shortening has to apply to every candidate, not just to the numbered ones.

I want numberedName to take the limit and always return something within it. When base and ending together fit, the result is the plain concatenation, so an ordinary "IMG.JPG" still becomes "IMG (1).JPG". When they do not fit, the base loses characters from its end while the number and the suffix stay. The suffix matters because other programs, and probably the picture picker too, recognise a picture by it. For the 255-byte example, the ending " (1).JPG" takes 8 bytes, so the base is cut to 247 letters and the result is 255 bytes again. At number 10 the ending takes 9 bytes and the base shrinks to 246 letters.

The limit counts bytes while QString counts UTF-16 units, so the measurement has to go through QFile::encodeName, which the encoded lambda already uses for the paths. A name of 100 Chinese characters is only 100 units but 300 bytes in UTF-8. Cutting must not leave half of a surrogate pair, so beginningWithin steps over both halves together. It may still drop a combining accent at the cut. I accept that, since the remaining name is valid and readable, and cutting by code point guarantees progress even when one letter carries a long run of marks.

A dot does not always start an extension. A name such as "Dr. " followed by a very long sentence has its last dot near the front, so the "suffix" is nearly the whole name. If the number and that suffix leave no room for even one character of the base, numberedName treats the whole name as the base, cuts it, and appends the number. The result loses part of what follows the dot, but in a name like that it is hardly an extension.

For the limit itself I prefer asking the folder over hard-coding 255. pathconf with _PC_NAME_MAX gives the value for the file system that the album is on, and some encrypted file systems allow noticeably less than 255. When the call gives no usable number, 255 is the sensible assumption, and commonNameBytes holds it.

The reported limit can also be too generous. FAT counts characters, and as far as I know Linux reports a larger number of bytes for it than every name may use. Capping the limit at 255 from the outset would be simpler, but it would shorten names on such a disk that are stored whole today. So I keep the reported limit first. If place then returns ENAMETOOLONG while maxBytes is above commonNameBytes, I lower maxBytes to commonNameBytes and try the same number again. This can happen once per call at most, because afterwards the condition no longer holds.

That retry is why the for loop becomes a while loop: the number now advances only on EEXIST. StagedFile documents that the staging file is kept for another try when place fails, so a second attempt with a shorter name needs no new copy of the contents. Every other error still ends the loop and leads to WriteFailed. An ENAMETOOLONG that comes from the whole path being too long also ends there, since shortening the file name is not a dependable cure for that.

The staging step needs attention as well. Where unnamed files are not available, StagedFile writes under a hidden name beside the target, made from a dot, the name, a dot, up to 13 characters and ".tmp". That is up to 19 bytes more than the target's name, so a name that fits the folder may give a staging name that does not. Whether StagedFile shortens its staging name itself still has to be checked, but I need not depend on it. The constructor does not look at the target, and place accepts any name in the same folder, so a long name can be staged as "picture" instead. With a limit of 255, names up to 236 bytes are staged under their own name as before.

While rebuilding the numbered name I also want to drop the chained arg calls. They fill the base into the pattern first, so a placeholder inside the base is taken for one of the pattern's own. With the name "a%2Cb.JPG" and number 1, the text after the first call is "a%2Cb (%2)%3", the number replaces both occurrences of "%2", and the stored name becomes "a1Cb (1).JPG". Joining the pieces gives "a%2Cb (1).JPG". Since the length logic needs the ending on its own anyway, joining is the natural form, and it keeps the measured string identical to the one used.

Two different long names can become equal once shortened. That needs no extra handling, because place is still called without replace: the second one gets EEXIST and takes the next number. No existing picture is overwritten, and maxNumberedNames still bounds the numbers tried.

What callers receive keeps its meaning. The returned asset has the actual stored path in filePath and the full source name in its second field, so originalFileName is not shortened even when the stored file is. ImageSaver keeps the asset that addFile returns, and it gets a usable path where it used to get an error. I leave album titles alone, because an album is looked up by its exact title and a silently shortened folder would not be found again.

A test should add the 255-byte name twice and expect two files, the second with 247 letters before " (1).JPG", with the same bytes and the full original name. A second case should use multi-byte characters, including some outside the basic plane, and check that the stored name decodes cleanly and stays within the limit. The "a%2Cb.JPG" case deserves its own check. Running the long-name case again with StagedFile::setAllowUnnamed(false) covers the hidden staging name.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ui::platform {
 
@@ -29,22 +32,63 @@
     }
 };
 
+// The most bytes a file name may take on nearly every file system.
+constexpr qsizetype commonNameBytes = 255;
+// What a hidden staging name has more than its target's: two dots, up to 13 characters, ".tmp".
+constexpr qsizetype stagingBytes = 19;
+
+// What name takes on the disk: a file system bounds a name's bytes, not its characters.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name in folder may take, as its file system says it.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : commonNameBytes;
+}
+
+// The longest beginning of text that takes at most maxBytes on the disk; a surrogate pair is
+// kept or dropped whole.
+QString beginningWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = text.size();
+    while (end > 0 && encodedSize(text.left(end)) > maxBytes) {
+        --end;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end);
+}
+
 bool existsAtAll(const QFileInfo& info)
 {
     // A dangling symbolic link does not "exist", yet its name is taken.
     return info.exists() || info.isSymLink();
 }
 
-// "IMG.JPG", then "IMG (1).JPG", "IMG (2).JPG", ...
-QString numberedName(const QString& name, int number)
-{
-    if (number == 0) {
-        return name;
-    }
+// "IMG.JPG", then "IMG (1).JPG", "IMG (2).JPG", ..., each at most maxBytes on the disk: a longer
+// one loses the end of its base and keeps its number and its suffix. A suffix that leaves the
+// base no room (a long sentence with a dot early on) is shortened as a part of the base.
+QString numberedName(const QString& name, int number, qsizetype maxBytes)
+{
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(suffix);
+    // Joined, not filled into one pattern: the base may hold a "%2" of its own.
+    const QString mark = number > 0 ? QStringLiteral(" (%1)").arg(number) : QString();
+    const QString ending = mark + suffix;
+    if (encodedSize(base + ending) <= maxBytes) {
+        return base + ending;
+    }
+    const QString shortened = beginningWithin(base, maxBytes - encodedSize(ending));
+    if (!shortened.isEmpty()) {
+        return shortened + ending;
+    }
+    return beginningWithin(name, maxBytes - encodedSize(mark)) + mark;
 }
 
 constexpr int maxNumberedNames = 100000;
@@ -100,13 +144,18 @@
         return std::nullopt;
     }
     const QDir dir(album.path);
+    qsizetype maxBytes = longestNameIn(album.path);
     // Copied aside (without a name where the file system allows) and given its name only once
     // complete: a program ended meanwhile leaves no half picture in the album. The picture
     // holds a secret: 0600, narrowed by the umask.
     const auto encoded = [&dir](const QString& fileName) {
         return QFile::encodeName(dir.filePath(fileName)).toStdString();
     };
-    ::platform::StagedFile out(encoded(name), S_IRUSR | S_IWUSR);
+    // The staging name, where there is one, is longer than its target's: a name that leaves it
+    // no room is staged under a short one.
+    const bool roomToStage = encodedSize(name) <= std::min(maxBytes, commonNameBytes) - stagingBytes;
+    const QString stagedName = roomToStage ? name : QStringLiteral("picture");
+    ::platform::StagedFile out(encoded(stagedName), S_IRUSR | S_IWUSR);
     if (!out.ok()) {
         fail(PhotoError::WriteFailed);
         return std::nullopt;
@@ -126,13 +175,20 @@
         }
     }
     // Only a free name is taken: a picture already there is never overwritten.
-    for (int number = 0; number < maxNumberedNames; ++number) {
-        const QString fileName = numberedName(name, number);
+    int number = 0;
+    while (number < maxNumberedNames) {
+        const QString fileName = numberedName(name, number, maxBytes);
         const int placed = out.place(encoded(fileName), false);
         if (placed == 0) {
             return PhotoAsset{dir.filePath(fileName), name};
         }
-        if (placed != EEXIST) {
+        if (placed == EEXIST) {
+            ++number;
+        } else if (placed == ENAMETOOLONG && maxBytes > commonNameBytes) {
+            // A file system that counts characters (FAT) may promise more bytes than it takes:
+            // the same number again, within the common bound.
+            maxBytes = commonNameBytes;
+        } else {
             break;
         }
     }
